The hit tests for the board, the start screen and the side panel check only a few sample points: the edges of one column, four hexes per client size, two corners of an island cell or a button. A wrong answer at any other point would go unnoticed. We want column borders checked across the board, drawn hexes checked wherever the pointer can reach them, and the island cells, the soldier stack, the end-turn button and the tutorial button checked over their area. The castle stack should be walked along one row, for presses and for the pointer shape. Existing expectations must stay.

The checks in this file pick points by hand. For column edges they ask about x 73, 74, 94 and 95, which are the two borders of column 4. For drawn hexes they ask about four indices in each of six window set-ups. For an island cell at full size they ask about two opposite corners, and for the tutorial button about two opposite corners as well. Each of these points is well chosen, but together they say little about the space between them.

That matters because a hit test is a function over an area, and its mistakes tend to be local. A column pitch that is slightly wrong shows up far from column 4, a special case for one region cuts a hole in another, and a rounding slip affects only some columns. The present samples would let many such mistakes pass, so I want the checks to walk the areas themselves.

The borders between columns are the simplest case. Column 4 runs from 21 * 4 - 10 to 21 * 4 + 10, so the general rule is that 21 * k - 10 is the first x of column k, and 21 * k - 11 is the last x of column k - 1. For k = 20 that gives x 410 in column 20 and x 409 in column 19. The present lines ask about neither. The new loop asks about both, and does so for each k from 1 up to the last column.

I start that loop at 1 on purpose. The left border of column 0 lies at a negative x, and what happens beyond it is a question about points off the board, not about neighbouring columns. I also keep y at 92, as the four written-out checks do, so the loop extends them along the same line. Those four stay, because they show the rule with plain numbers.

For the drawn hexes, the important part is the agreement between BoardToWindow and HitTestHex. The existing test covers odd client sizes and scrolled views, but only for HexIndex(10, 7), (11, 7), (19, 12) and (20, 3). Take the 600 x 400 client with the view at (-30, 20) and the hex in column 12, row 8. Its board point is (252, 188), and the renderer's rule puts it at x 252 - 400 + 300 + 30 = 182 and, by the same rule with the height, at y 78. Today that hex is not tried in this set-up. With the new test the points at x 173, 182 and 191 must all give it.

The new test goes over the whole board for each set-up, but it asks only about points inside the client area. The pointer cannot press outside it, so an expectation there would fix behaviour that nobody relies on. It also means the test does not depend on whether HitTestHex treats far-off points in some special way. The same limit applies to the shifted points, so a hex whose centre is near the window border is still tried on the side that is visible.

A filter like that has a known weakness: if it rejected everything, the test would pass without checking anything. I therefore count the points that are tried and expect the count to be above zero for each set-up. That is enough to notice a broken filter or a set-up whose view lies completely off the board.

I do not merge the new walk into the existing four-hex test. In the 457 x 456 set-up with the view at x 171, HexIndex(10, 7) is drawn at x 210 - 400 + 228 - 171 = -133, which the filter would skip. The present test does check that point, along with a miss 11 pixels to the right of each centre, and I do not want to lose either. The two tests need the same set-ups, though, so the table and the code that copies a set-up into a Game move to one shared place. The values in the table stay as they are, and so do the casts for iViewX and iViewY.

On the start screen, the two corners that are checked at full size are (x + 7, y - 13) and (x - 7, y + 13). For a rectangular cell they imply the whole box from -7 to 7 and from -13 to 13. Walking that box includes both corners and adds the other two, together with the interior. For example, the point (x - 7, y - 13) has no expectation now and must give n afterwards. The misses at x + 8 and y - 14 remain next to it.

In a narrow window the cells overlap and the lower index wins, which is checked today with one point between cells 5 and 4 at 456 x 400. I cannot expect n itself across a cell there. What does follow from the rule is that a point in cell n gives some island, and that its index is not above n. I check this along the centre line of each cell for dx from -7 to 7. For cell 5 at dx = -7 the answer is 4, which satisfies both bounds, and the exact check for that point stays.

In the side panel the known points give the extents directly. The soldier stack holds (671, 205) and (733, 231), and the end-turn button holds (716, 554) and (795, 575), so both can be walked in full. For the castle stack the known points inside are all on row 220, from x 734 to x 799, so I walk only that row and do not guess at the top of the stack. A small helper takes the area and the two corners, which keeps these expectations readable as three lines.

The pointer shape leaves out the last two columns of the castle stack, but only x 798 is checked as left out, and x 797 as still inside. The second of the two columns is x 799, so I add it. I also walk x 734 to 797 with the pointer flag set, because the statement about the last two columns means that the others still belong to the stack. That walk includes the present check at 797.

The tutorial button gets the same treatment, from (691, 27) to (783, 48), with its three misses kept. I add no expectation for x 784, since no present check says where the right border ends and I would only be guessing. Where a loop checks many points, the failure message names the coordinates, or the index and offset, because a bare mismatch from a loop would be hard to trace. The number of calls grows, but each is probably just a little integer arithmetic, so the running time should not matter.

@@ -11,6 +11,18 @@
 
 namespace vell {
 namespace {
+
+// Client sizes and view offsets at which hit tests are held against the renderer.
+struct WindowCase { int w, h, viewX, viewY; };
+const WindowCase WINDOW_CASES[] = {{800, 580, 0, 0}, {799, 579, 0, 0}, {601, 457, 0, 0},
+                                   {601, 457, -99, 61}, {457, 456, 171, -62}, {600, 400, -30, 20}};
+
+void ApplyWindowCase(Game& game, const WindowCase& c) {
+    game.iClientWidth = c.w;
+    game.iClientHeight = c.h;
+    game.rec.iViewX = static_cast<decltype(game.rec.iViewX)>(c.viewX);
+    game.rec.iViewY = static_cast<decltype(game.rec.iViewY)>(c.viewY);
+}
 
 TEST(HitTestHex, GridPointsOfEveryColumnAndRow) {
     for (int k = 0; k < BOARD_COLUMNS; ++k)
@@ -27,6 +39,11 @@
     EXPECT_EQ(HexColumn(HitTestHex(73, 92, 0, 0, 800, 580)), 3);
     EXPECT_EQ(HexColumn(HitTestHex(94, 92, 0, 0, 800, 580)), 4);
     EXPECT_EQ(HexColumn(HitTestHex(95, 92, 0, 0, 800, 580)), 5);
+    // The same holds between any two neighbouring columns.
+    for (int k = 1; k < BOARD_COLUMNS; ++k) {
+        EXPECT_EQ(HexColumn(HitTestHex(21 * k - 10, 92, 0, 0, 800, 580)), k);
+        EXPECT_EQ(HexColumn(HitTestHex(21 * k - 11, 92, 0, 0, 800, 580)), k - 1);
+    }
 }
 
 TEST(HitTestHex, SmallerScrolledWindowShowsTheSameBoardPoint) {
@@ -39,15 +56,9 @@
     // The renderer puts board point (bx, by) at (bx - 400 + W / 2 - viewX, ...);
     // a press on the drawn centre of a hex must pick that hex, also when W or H
     // is odd and the two halves of the margin differ by a pixel.
-    struct Case { int w, h, viewX, viewY; };
-    const Case cases[] = {{800, 580, 0, 0}, {799, 579, 0, 0}, {601, 457, 0, 0},
-                          {601, 457, -99, 61}, {457, 456, 171, -62}, {600, 400, -30, 20}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : WINDOW_CASES) {
         Game game;
-        game.iClientWidth = c.w;
-        game.iClientHeight = c.h;
-        game.rec.iViewX = static_cast<decltype(game.rec.iViewX)>(c.viewX);
-        game.rec.iViewY = static_cast<decltype(game.rec.iViewY)>(c.viewY);
+        ApplyWindowCase(game, c);
         for (int hex : {HexIndex(10, 7), HexIndex(11, 7), HexIndex(19, 12), HexIndex(20, 3)}) {
             // The hexes are 21 pixels apart: a point 9 to the left or right of
             // the centre still lies inside it, one 11 away does not.
@@ -57,6 +68,28 @@
                     << c.w << " x " << c.h << " dx " << dx;
             EXPECT_NE(HitTestHex(p.x() + 11, p.y(), c.viewX, c.viewY, c.w, c.h), hex) << c.w << " x " << c.h;
         }
+    }
+}
+
+TEST(HitTestHex, EveryHexInTheWindowIsHitWhereItIsDrawn) {
+    for (const WindowCase& c : WINDOW_CASES) {
+        Game game;
+        ApplyWindowCase(game, c);
+        int tried = 0;
+        for (int k = 0; k < BOARD_COLUMNS; ++k)
+            for (int r = 0; r < BOARD_ROWS; ++r) {
+                const int hex = HexIndex(k, r);
+                const QPoint p = BoardToWindow(game, HexPixelX(hex), HexPixelY(hex));
+                for (int dx : {-9, 0, 9}) {
+                    // Only points inside the client area can be pressed.
+                    const int x = p.x() + dx, y = p.y();
+                    if (x < 0 || x >= c.w || y < 0 || y >= c.h) continue;
+                    ++tried;
+                    EXPECT_EQ(HitTestHex(x, y, c.viewX, c.viewY, c.w, c.h), hex)
+                        << c.w << " x " << c.h << " column " << k << " row " << r << " dx " << dx;
+                }
+            }
+        EXPECT_GT(tried, 0) << c.w << " x " << c.h;
     }
 }
 
@@ -76,8 +109,9 @@
             ASSERT_EQ(QPoint(x, y), drawn) << n;
             EXPECT_EQ(StartScreenIsland(x, y, w, h), n);
             if (w < 800) continue; // narrower cells overlap: the lower index wins there
-            EXPECT_EQ(StartScreenIsland(x + 7, y - 13, w, h), n);
-            EXPECT_EQ(StartScreenIsland(x - 7, y + 13, w, h), n);
+            for (int dx = -7; dx <= 7; ++dx)
+                for (int dy = -13; dy <= 13; ++dy)
+                    EXPECT_EQ(StartScreenIsland(x + dx, y + dy, w, h), n) << dx << "," << dy;
             EXPECT_NE(StartScreenIsland(x + 8, y, w, h), n);
             EXPECT_NE(StartScreenIsland(x, y - 14, w, h), n);
         }
@@ -85,12 +119,33 @@
     int x, y;
     StartScreenCellCentre(5, 456, 400, x, y);
     EXPECT_EQ(StartScreenIsland(x - 7, y, 456, 400), 4);
+    // So a point of cell n gives n or an island before it, never a later one.
+    for (int n = 0; n < CHALLENGE_ISLANDS; ++n) {
+        StartScreenCellCentre(n, 456, 400, x, y);
+        for (int dx = -7; dx <= 7; ++dx) {
+            const int island = StartScreenIsland(x + dx, y, 456, 400);
+            EXPECT_GE(island, 0) << n << " dx " << dx;
+            EXPECT_LE(island, n) << n << " dx " << dx;
+        }
+    }
 }
 
 TEST(StartScreenIsland, BetweenBandsAndAboveTheGridIsNoIsland) {
     EXPECT_EQ(StartScreenIsland(400, 20, 800, 580), -1);
     EXPECT_EQ(StartScreenIsland(5, 200, 800, 580), -1);
     EXPECT_EQ(StartScreenIsland(790, 200, 800, 580), -1);
+}
+
+// Expects every point from (left, top) to (right, bottom), both included, in area.
+void ExpectArea(ScreenArea area, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) EXPECT_EQ(AreaAt(x, y, 800, 580), area) << x << "," << y;
+}
+
+TEST(ScreenAreas, StacksAndEndTurnButtonHaveNoHoles) {
+    ExpectArea(ScreenArea::SoldierStack, 671, 205, 733, 231);
+    ExpectArea(ScreenArea::CastleStack, 734, 220, 799, 220); // one row only
+    ExpectArea(ScreenArea::EndTurnButton, 716, 554, 795, 575);
 }
 
 TEST(ScreenAreas, SidePanelBoundsAreStrict) {
@@ -110,12 +165,13 @@
     for (const Case& c : cases) EXPECT_EQ(AreaAt(c.x, c.y, 800, c.h), c.area) << c.x << "," << c.y;
     // The pointer shape leaves out the last two columns of the castle stack.
     EXPECT_EQ(AreaAt(798, 220, 800, 580, true), ScreenArea::None);
-    EXPECT_EQ(AreaAt(797, 220, 800, 580, true), ScreenArea::CastleStack);
+    EXPECT_EQ(AreaAt(799, 220, 800, 580, true), ScreenArea::None);
+    for (int x = 734; x <= 797; ++x) EXPECT_EQ(AreaAt(x, 220, 800, 580, true), ScreenArea::CastleStack) << x;
 }
 
 TEST(ScreenAreas, TutorialButton) {
-    EXPECT_TRUE(OnTutorialButton(691, 27, 800));
-    EXPECT_TRUE(OnTutorialButton(783, 48, 800));
+    for (int y = 27; y <= 48; ++y)
+        for (int x = 691; x <= 783; ++x) EXPECT_TRUE(OnTutorialButton(x, y, 800)) << x << "," << y;
     EXPECT_FALSE(OnTutorialButton(690, 30, 800));
     EXPECT_FALSE(OnTutorialButton(700, 26, 800));
     EXPECT_FALSE(OnTutorialButton(700, 49, 800));
